The lists of macro names that these session tests expect are hard to read and compare. The polling-close table uses short names for two macros, while the opening and live-results tables spell out every macro as a long string literal, so the same macro appears in two forms and many rows wrap over several lines. The order of the macros is the main result of these tests, so a row should show it at a glance. Please make the expected lists use one consistent, short form throughout. Every expected macro, its order and every check must stay as they are.

The tests compare macroNames() with lists of strings, and those lists are written in two styles. Just above the closing table, kShape stands for "UpdateShapeVisibility" and kResultSlide for "UpdateResultSlideChart". The other macros in that table, such as "AddChart" and "ClearCurrentSlideTable", are still QStringLiteral calls in the middle of the rows. The opening and live-results tables come earlier in the file than those two constants, so they cannot use them and contain only literals.

The cause is the position and the small number of the constants. They are declared where the closing table first needed them, and nobody gave the remaining macros the same treatment. As a result, "UpdateShapeVisibility" is written out five times in the opening table although a constant with exactly that value exists further down. "AddChart" is written six times: three times in the live table, once in the test that draws while the answers change, and twice in the closing table.

This matters because of what the tables are for. A row states which macros a kind of question produces and in which order, and a reader wants to compare rows. In the opening table, the short-answer, word-cloud and numeric rows have identical macro lists, but each of them takes three lines, mostly filled with QStringLiteral. It takes some effort to see that they are equal, and that multiple choice and hot spot lack only the table-clearing macro.

I move kShape and kResultSlide to the top, next to kGuid and kMacroGuid, and declare the other macros of the expected lists beside them: kClearTable, kAddChart, kFillTable, kWordCloudImage, kHotSpotPlot and kResultsIndex. I keep the two existing names, so rows that already use them need no new spelling. Each new name says what the macro does on the slide, and the full macro name stands once, in the declaration, for anyone who needs it.

I considered building the closing lists from the opening lists, because a whole poll starts with the opening macros. That would remove more text, but a wrong opening list would then also change what the closing test expects, and a failure would be harder to read. Each row should remain a complete statement of its own. An enum for the macros would need a conversion to QString before the comparison with macroNames(), which is more machinery than plain constants. I also keep the values as literals in the test instead of taking them from the session or the proxy, so that renaming a macro in the program still makes these tests fail.

Two rows show that the expectations do not move. The opening row for ShortAnswer holds "UpdateShapeVisibility" followed by "ClearCurrentSlideTable" today. Written as {kShape, kClearTable}, it gives the same two strings in the same order, and the row fits on one line. The closing row for WordCloud expands today to "UpdateShapeVisibility", "ClearCurrentSlideTable", "UpdateShapeVisibility", "AddWordCloudImageToSlidesWithGUID" and "UpdateResultSlideChart". The new row {kShape, kClearTable, kShape, kWordCloudImage, kResultSlide} expands to the same five strings.

Two expectations outside the tables need the same names, or the two forms would survive there. The test that draws during slide changes expects a QStringList of kDraws copies of "AddChart", and a const QString is just as good an argument for that constructor. The paging test expects a single "UpdateResultsIndex" when tableKind is true and an empty list otherwise. Only the spelling of the one entry changes there, and both branches of the conditional stay as they are.

Initialisation order deserves a check, since the constants are QString objects at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, and the new declarations precede every table that reads them. The closing table already depends on kShape and kResultSlide in this way, so the pattern is not new. The old declarations above the closing table have to go, because a second definition in the same namespace would not compile.

The type of each list also stays the same. A braced list with one QString, such as {kShape}, initialises the macros member through the initializer-list constructor, exactly as the single QStringLiteral does now. The rows with several entries work in the same way, so no row needs an explicit QStringList. I leave the case names and kinds alone, which keeps the names of the generated tests stable for anyone who filters by them.

No new test is needed, because the existing suites already pin down the behaviour and their expected values are identical. The one real risk is a constant with a wrong value or a row with the wrong constant. Either would make the comparison with macroNames() fail for the kind concerned, provided the session writes what the tests expect today. The main point for review is therefore to read each row against its earlier literals, especially the seven-entry short-answer row of the closing table, where kShape appears twice.

@@ -27,6 +27,17 @@
 // one.
 const QString kGuid = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 const QString kMacroGuid = QStringLiteral("0A1B2C3D4E5F60718293A4B5C6D7E8F9");
+
+// The macros of the expected lists. The full names stand here once, so that a list shows at a
+// glance which macros are written and in which order.
+const QString kShape = QStringLiteral("UpdateShapeVisibility");
+const QString kClearTable = QStringLiteral("ClearCurrentSlideTable");
+const QString kAddChart = QStringLiteral("AddChart");
+const QString kFillTable = QStringLiteral("UpdateSlideTable");
+const QString kWordCloudImage = QStringLiteral("AddWordCloudImageToSlidesWithGUID");
+const QString kHotSpotPlot = QStringLiteral("AddHotSpotPlotImage");
+const QString kResultsIndex = QStringLiteral("UpdateResultsIndex");
+const QString kResultSlide = QStringLiteral("UpdateResultSlideChart");
 
 // A word cloud is a short-answer question with a flag set, yet it is listed as its own kind
 // because the session writes different macros for it.
@@ -146,17 +157,11 @@
 // Multiple choice and hot spot questions send the visibility macro alone.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OpenHookTest,
-    testing::Values(OpenCase{"MultipleChoice", Kind::multipleChoice, {QStringLiteral("UpdateShapeVisibility")}},
-                    OpenCase{"ShortAnswer",
-                             Kind::shortAnswer,
-                             {QStringLiteral("UpdateShapeVisibility"), QStringLiteral("ClearCurrentSlideTable")}},
-                    OpenCase{"WordCloud",
-                             Kind::wordCloud,
-                             {QStringLiteral("UpdateShapeVisibility"), QStringLiteral("ClearCurrentSlideTable")}},
-                    OpenCase{"Numeric",
-                             Kind::numeric,
-                             {QStringLiteral("UpdateShapeVisibility"), QStringLiteral("ClearCurrentSlideTable")}},
-                    OpenCase{"HotSpot", Kind::hotSpot, {QStringLiteral("UpdateShapeVisibility")}}),
+    testing::Values(OpenCase{"MultipleChoice", Kind::multipleChoice, {kShape}},
+                    OpenCase{"ShortAnswer", Kind::shortAnswer, {kShape, kClearTable}},
+                    OpenCase{"WordCloud", Kind::wordCloud, {kShape, kClearTable}},
+                    OpenCase{"Numeric", Kind::numeric, {kShape, kClearTable}},
+                    OpenCase{"HotSpot", Kind::hotSpot, {kShape}}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HookTest, OpenWithoutAQuestionWritesNothing)
@@ -190,12 +195,11 @@
 // of the short-answer class.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LiveHookTest,
-    testing::Values(
-        LiveCase{"MultipleChoice", Kind::multipleChoice, {QStringLiteral("AddChart")}},
-        LiveCase{"ShortAnswer", Kind::shortAnswer, {QStringLiteral("AddChart"), QStringLiteral("UpdateSlideTable")}},
-        LiveCase{"Numeric", Kind::numeric, {QStringLiteral("AddChart"), QStringLiteral("UpdateSlideTable")}},
-        LiveCase{"WordCloud", Kind::wordCloud, {QStringLiteral("AddWordCloudImageToSlidesWithGUID")}},
-        LiveCase{"HotSpot", Kind::hotSpot, {QStringLiteral("AddHotSpotPlotImage")}}),
+    testing::Values(LiveCase{"MultipleChoice", Kind::multipleChoice, {kAddChart}},
+                    LiveCase{"ShortAnswer", Kind::shortAnswer, {kAddChart, kFillTable}},
+                    LiveCase{"Numeric", Kind::numeric, {kAddChart, kFillTable}},
+                    LiveCase{"WordCloud", Kind::wordCloud, {kWordCloudImage}},
+                    LiveCase{"HotSpot", Kind::hotSpot, {kHotSpotPlot}}),
     [](const testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HookTest, LiveResultsOnlyWhileShownDuringPolling)
@@ -244,7 +248,7 @@
     // Exactly ten charts are expected, one per draw: the slide messages posted meanwhile must add
     // no macros of their own. The third parameter must be filled for each draw, even one that met
     // a change of the answers.
-    EXPECT_EQ(macroNames(), QStringList(kDraws, QStringLiteral("AddChart")));
+    EXPECT_EQ(macroNames(), QStringList(kDraws, kAddChart));
     for (const ZRPowerPointMacro& macro : macros())
         EXPECT_FALSE(macro.parameters.at(2).isEmpty());
     const std::scoped_lock lock(session->threadLock());
@@ -322,7 +326,7 @@
     // Short-answer and numeric questions put the results index back to 0 on closing, even when the
     // results fit one page or are hidden. The word cloud writes nothing here.
     const bool tableKind = row.kind == Kind::shortAnswer || row.kind == Kind::numeric;
-    EXPECT_EQ(macroNames(), tableKind ? QStringList{QStringLiteral("UpdateResultsIndex")} : QStringList{});
+    EXPECT_EQ(macroNames(), tableKind ? QStringList{kResultsIndex} : QStringList{});
     if (tableKind) {
         EXPECT_EQ(macros().first().parameters, (QStringList{kMacroGuid, QStringLiteral("0")}));
     }
@@ -373,9 +377,6 @@
     }
 }
 
-const QString kShape = QStringLiteral("UpdateShapeVisibility");
-const QString kResultSlide = QStringLiteral("UpdateResultSlideChart");
-
 // The rows list a whole poll, opening included: the first visibility macro comes from the opening
 // and the second from the closing. For a short answer the table is cleared on opening, then
 // closing resets the index, sets the visibility, draws the chart, fills the table and redraws the
@@ -385,22 +386,20 @@
     testing::Values(CloseCase{"MultipleChoice",
                               Kind::multipleChoice,
                               ZRShowResultsType::afterPolling,
-                              {kShape, kShape, QStringLiteral("AddChart"), kResultSlide}},
+                              {kShape, kShape, kAddChart, kResultSlide}},
                     CloseCase{"Hidden", Kind::multipleChoice, ZRShowResultsType::hide, {kShape, kShape, kResultSlide}},
                     CloseCase{"ShortAnswer",
                               Kind::shortAnswer,
                               ZRShowResultsType::afterPolling,
-                              {kShape, QStringLiteral("ClearCurrentSlideTable"), QStringLiteral("UpdateResultsIndex"),
-                               kShape, QStringLiteral("AddChart"), QStringLiteral("UpdateSlideTable"), kResultSlide}},
+                              {kShape, kClearTable, kResultsIndex, kShape, kAddChart, kFillTable, kResultSlide}},
                     CloseCase{"WordCloud",
                               Kind::wordCloud,
                               ZRShowResultsType::afterPolling,
-                              {kShape, QStringLiteral("ClearCurrentSlideTable"), kShape,
-                               QStringLiteral("AddWordCloudImageToSlidesWithGUID"), kResultSlide}},
+                              {kShape, kClearTable, kShape, kWordCloudImage, kResultSlide}},
                     CloseCase{"HotSpot",
                               Kind::hotSpot,
                               ZRShowResultsType::afterPolling,
-                              {kShape, kShape, QStringLiteral("AddHotSpotPlotImage"), kResultSlide}}),
+                              {kShape, kShape, kHotSpotPlot, kResultSlide}}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HookTest, FinalResultsWithoutAPolledQuestionOnlySetVisibility)
